The colour reduction tests exercise only some of the dither methods. The exact-palette test runs nearest, Floyd-Steinberg and Burkes, and the test for alternating row direction runs Floyd-Steinberg alone on a picture of two rows. A mistake in how Stucki, Sierra, JaJuNi or SteveArche is selected or walked would pass both tests. Both tests should cover all seven dither methods. The row-direction picture should also be tall enough for error carried two rows down to reach a pixel. A failure should say which dither method it concerns, and the existing checks must stay.

The exact-palette test loops over dtNearest, dtFloydSteinberg and dtBurkes, and RowsAlternateDirection calls ReduceColors with dtFloydSteinberg only. TDitherMethod has seven values, so dtStucki, dtSierra, dtJaJuNi and dtSteveArche are missing from both tests. If ReduceColors paired one of those values with the wrong ditherer class, or stepped its columns wrongly, neither test would notice.

The row-direction test already has the right oracle. It drives a ditherer by hand through Column, Direction and NextLine, and compares the resulting indexes with the scan lines of the reduced bitmap. Its limit is that the lambda constructs a TFloydSteinbergDitherer directly. I therefore let the walk take the dither method and get its ditherer from a small helper that maps each enum value to its class. The helper returns the base TDitherEngine, whose virtual Dither and NextLine are all the walk needs. Binding a reference named d to that object leaves the body of the walk as it is.

The alternative is a table of expected indexes per method. That would repeat kernel weights inside this test and be hard to review. Comparing with the ditherer classes keeps the test on its own subject, which is how ReduceColors chooses and walks a ditherer. The cost is that a wrong weight inside a kernel appears on both sides of the comparison and stays undetected here. Checking the weights probably belongs in a test of the ditherers themselves.

The picture height matters too. With h equal to 2, error sent two rows down from row 0 lands in row 2, which does not exist, so it affects no pixel. The Stucki, Sierra and JaJuNi ditherers use three-row kernels, so a two-row picture tests them only in part. With h equal to 4, rows 2 and 3 both receive terms from two rows above, and one of them runs in each direction. The shade lambda needs no change, because any nonzero y already gives the ramp from 100 to 172.

The check against the left-to-right walk needs care. It is meaningful for Floyd-Steinberg, where the test already asserts that the two walks differ. Rows are processed from top to bottom, so the extra rows cannot change the first two, and that difference survives the taller picture. For dtNearest the two walks must agree, because no error is spread. For the other kernels I have not established a difference on this picture, so I keep the inequality for dtFloydSteinberg alone and do not assert something unproven.

Two inputs show the effect. At row 0, column 0 the grey is 128, and TMonochromeLookup weighs it as 128 times 256, or 32768. That is above 32512, so the pixel becomes white with an error of -127 per channel. Today, any share of that error meant for row 2 is never read. With four rows, it is added to a pixel of the ramp in both the reduction and the hand walk. For dtNearest, row 1 is 100, 109, 118, 127, 136 and so on up to 172, which gives four indexes of 0 followed by five of 1, whichever way the row is walked.

In the exact-palette test, the first pixel is colour(0), which is RGB(0, 5, 255). Today it is checked under three methods. With all seven, dtStucki must return the same colour too: the palette holds every colour exactly, so the error is zero and every later pixel reaches the lookup unchanged. That argument does not depend on a kernel's weights, so the expectation is safe for each method.

Since both tests now loop over seven values, a bare mismatch would not tell which method failed. A SCOPED_TRACE with the numeric dither value in each loop solves that, in the same way as the octree oracle test names its picture. The method list is a single constant shared by both loops, so they cannot drift apart. If TDitherMethod ever gains a value, that list and the helper both need it.

@@ -58,6 +58,24 @@
     auto b = std::make_unique<TBitmap>();
     lb.AssignTo(b.get());
     return b;
+}
+
+// Every dither method ReduceColors accepts, in the enum's order.
+constexpr TDitherMethod kDithers[] = {dtNearest, dtFloydSteinberg, dtStucki, dtSierra,
+                                      dtJaJuNi, dtSteveArche, dtBurkes};
+
+// A new ditherer of the class the method stands for, to walk a picture by hand.
+std::unique_ptr<TDitherEngine> DithererFor(TDitherMethod method, int width, TColorLookup* lookup) {
+    switch (method) {
+        case dtNearest: break;
+        case dtFloydSteinberg: return std::make_unique<TFloydSteinbergDitherer>(width, lookup);
+        case dtStucki: return std::make_unique<TStuckiDitherer>(width, lookup);
+        case dtSierra: return std::make_unique<TSierraDitherer>(width, lookup);
+        case dtJaJuNi: return std::make_unique<TJaJuNiDitherer>(width, lookup);
+        case dtSteveArche: return std::make_unique<TSteveArcheDitherer>(width, lookup);
+        case dtBurkes: return std::make_unique<TBurkesDitherer>(width, lookup);
+    }
+    return std::make_unique<TDitherEngine>(width, lookup);
 }
 
 // Mean squared error of the picture against a palette: each pixel to its nearest colour, the
@@ -171,7 +189,8 @@
     auto colour = [](int i) { return RGB((i * 8) % 256, (i / 32) * 24 + 5, 255 - (i % 7) * 8); };
     // 25 x 10 = 250 pixels, one for each colour index.
     auto pic = Picture(25, 10, [&](int x, int y) { return colour(y * 25 + x); });
-    for (TDitherMethod d : {dtNearest, dtFloydSteinberg, dtBurkes}) {
+    for (TDitherMethod d : kDithers) {
+        SCOPED_TRACE("dither " + std::to_string(int(d)));
         auto r = ReduceColors(*pic, rdQuantize, d, 8, nullptr);
         ASSERT_EQ(r->PixelFormat(), pf8bit);
         for (int y = 0; y < 10; ++y)
@@ -255,19 +274,20 @@
     DeletePalette(p);
 }
 
-// Row 0 is a flat grey of 128, and row 1 ramps from 100 to 172 in steps of 9.
+// Row 0 is a flat grey of 128, and each row below ramps from 100 to 172 in steps of 9. Four rows
+// let the error that a three-row kernel sends two rows down arrive in both directions.
 TEST(ColorReduction, RowsAlternateDirection) {
-    // The same walk by hand: row 1 must come out right to left, which differs from left to right.
-    const int w = 9, h = 2;
+    // The same walk by hand: rows 1 and 3 must come out right to left.
+    const int w = 9, h = 4;
     auto shade = [](int x, int y) { const int v = y ? 100 + x * 9 : 128; return RGB(v, v, v); };
     auto pic = Picture(w, h, shade);
-    auto r = ReduceColors(*pic, rdBlackWhite, dtFloydSteinberg, 8, nullptr);
     // Dither advances Column in the current Direction itself, so the inner loop ends when Column
     // leaves the row, and NextLine prepares the next row. In the non-serpentine walk, every row is
     // forced back to left to right from column 0.
-    auto walk = [&](bool serpentine) {
+    auto walk = [&](TDitherMethod method, bool serpentine) {
         TMonochromeLookup mono;
-        TFloydSteinbergDitherer d(w, &mono);
+        auto ditherer = DithererFor(method, w, &mono);
+        TDitherEngine& d = *ditherer;
         std::vector<int> out(static_cast<size_t>(w * h));
         for (int y = 0; y < h; ++y) {
             if (!serpentine && d.Direction < 0) {
@@ -284,13 +304,19 @@
         }
         return out;
     };
-    std::vector<int> got;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) got.push_back(r->ScanLine(y)[x]);
-    EXPECT_EQ(got, walk(true));
-    // The left-to-right walk gives a different result, which proves the row order matters for this
-    // picture.
-    EXPECT_NE(got, walk(false));
+    for (TDitherMethod method : kDithers) {
+        SCOPED_TRACE("dither " + std::to_string(int(method)));
+        auto r = ReduceColors(*pic, rdBlackWhite, method, 8, nullptr);
+        std::vector<int> got;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) got.push_back(r->ScanLine(y)[x]);
+        EXPECT_EQ(got, walk(method, true));
+        // With Floyd-Steinberg the left-to-right walk gives a different result, which proves the
+        // row order matters for this picture. dtNearest spreads no error, so its walks agree.
+        if (method == dtFloydSteinberg) {
+            EXPECT_NE(got, walk(method, false));
+        }
+    }
 }
 
 // A 0 x 0 picture does not yield an empty bitmap; the reduction raises the message shown.
